Two storage tests promise that example sessions are not seeded again after a damaged or emptied database, but their checks also pass when the session list carries extra sessions or the request fails. They should accept only the expected list of sessions, so that a regression there is caught.

After the restart on a damaged database, the comment promises the same sessions and no examples seeded anew, but the loop only looks for each entry of `ids` as a substring of `listed.reply.body`. That proves no session is missing and says nothing about sessions that should not be there. In the emptied-database test, `listed.status` is not checked, and the single expectation is that the text `"id"` does not occur in the body. Any failure whose body lacks that text satisfies it.

Two inputs show the gap. If `ids` holds A, B and C and the backend lists A, B, C and a freshly seeded D, the loop finds its three strings and passes. With the new lines `listed_ids` is A, B, C, D, which differs from `ids`, so the test fails. In the emptied-database test, a reply with status 500 and the body `{"error":"no such table"}` passes today, because `find` returns `npos`. With the new lines it stops at the status assertion. A reply of 200 with `[]` passes both before and after.

I parse the list and compare whole vectors of ids. Checking only the number of sessions beside the substring search would also catch D, but a vector comparison names the stray session when it fails. The order of the answer is not what this test is about, and `ids` is probably read in id order, so I sort `listed_ids` before comparing; that needs `<algorithm>`. For the emptied database, an empty array already implies that no `"id"` occurs, so the stronger check replaces the text search.

Parsing without exceptions gives a discarded value for a malformed body, and `is_array()` turns that into an ordinary failure that shows the body. An early return from an assertion in the emptied-database test is safe, because the destructor of `Running` kills the backend. The backend should already meet both expectations: a start after salvage is meant to keep the carried sessions alone, and the emptied database is meant to list none.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,8 +147,13 @@
 
   const auto listed = start_and_list_sessions();
   ASSERT_EQ(listed.reply.status, 200) << listed.log << listed.reply.body;
-  // The same sessions, not examples seeded anew.
-  for (const auto& id : ids) EXPECT_NE(listed.reply.body.find(id), std::string::npos) << id;
+  // The same sessions and no others: no examples seeded anew, in their place or beside them.
+  const auto sessions = nlohmann::json::parse(listed.reply.body, nullptr, false);
+  ASSERT_TRUE(sessions.is_array()) << listed.reply.body.substr(0, 400);
+  std::vector<std::string> listed_ids;
+  for (const auto& session : sessions) listed_ids.push_back(session.value("id", ""));
+  std::sort(listed_ids.begin(), listed_ids.end());
+  EXPECT_EQ(listed_ids, ids);
 
   auto kept = kept_files();
   ASSERT_EQ(kept.size(), 1u);
@@ -260,7 +266,11 @@
       << projects.body.substr(0, 400);
   // The examples of the first start are not seeded again beside their recovered projects.
   auto listed = test::request(backend.port(), "GET", "/api/research-sessions");
-  EXPECT_EQ(listed.body.find("\"id\""), std::string::npos) << listed.body.substr(0, 400);
+  // An empty list, not merely an answer without sessions, which a failed request gives too.
+  ASSERT_EQ(listed.status, 200) << listed.body.substr(0, 400);
+  const auto sessions = nlohmann::json::parse(listed.body, nullptr, false);
+  ASSERT_TRUE(sessions.is_array()) << listed.body.substr(0, 400);
+  EXPECT_TRUE(sessions.empty()) << listed.body.substr(0, 400);
   backend.end(SIGTERM);
   size_t folders = 0;
   for (const auto& e : fs::directory_iterator(app() / "projects")) folders += e.is_directory();
